The Twitter sign-in screen can misreport how far the sign-in has got. While a PIN is being exchanged, "Open the page again" still works: it opens the browser and replaces "Signing in…" with the message that the page is open. If the screen's view is released and loaded again, the typed PIN disappears, the status goes back to "Waiting for Twitter…", and Sign In looks usable during an exchange. The page should not reopen during an exchange, and a reloaded view should keep the PIN, the status and the disabled buttons, so that users can trust the screen.

The screen has a status line, a PIN field and a few buttons, and two places let them drift away from the real state of the sign-in. The first is `onOpenPage`, which can run in the middle of a PIN exchange. The second is `loadView`, which builds its widgets as if the sign-in had not begun. Both have the same cause: `_busy` and the texts already on screen are not consulted where the screen is drawn or updated.

I start with the exchange. `onSignIn` sets `_busy`, disables `_signIn` and writes "Signing in…" before it calls `requestAccessTokenWithPIN`. It leaves `_openPage` enabled, and `onOpenPage` returns early only for a missing request token or a finished screen. A press during the exchange therefore goes on to fetch `authorizeURL()`, and if the browser opens, the status becomes "Twitter's page is open in your browser." The exchange is still running, but the screen now suggests that the user should go and read a page. A second PIN from that page would not help the exchange already under way.

The reload case comes from `loadView`. It assigns a fresh `TextField` to `_pin` and a fresh label to `_status` with the fixed text "Waiting for Twitter…". `ViewController` has `unloadView`, and `view()` loads the view again on next use, so `loadView` can run more than once for one controller. Whether the application releases this particular screen often still has to be checked, but the base class permits it and the result is wrong when it happens.

Take a concrete case: the user has typed "1234567", the exchange is running and the status reads "Signing in…". The view is released and then loaded again. With the present code the new field is empty, the status says "Waiting for Twitter…" and the new `_signIn` is enabled, because a new button starts out enabled. With the change the field holds "1234567", the status still says "Signing in…", and both `_signIn` and `_openPage` are disabled.

For the texts I considered deriving the status from the flags: `_busy` would give "Signing in…", `_hasRequestToken` would give the open-page message, and anything else the waiting message. That loses information, because the status can also hold a complaint about the PIN's length, and no flag records that. The controller's own `_pin` and `_status` pointers already hold the right texts. They are shared pointers, so they outlive the released view, and `loadView` only has to read them before it replaces them.

Reading the old widgets also covers an answer that arrives between the release and the reload. A message written in that interval goes to the old label, which `_status` still points to, and the next `loadView` picks it up. On the very first load both pointers are null, so the field starts empty and the label says "Waiting for Twitter…", exactly as today. `setText` on the field does not ask the delegate and puts the cursor at the end, which suits a PIN that the user is still typing.

For the exchange I want both a guard and a disabled button. Disabling `_openPage` tells the user that pressing it does nothing now. The check in `onOpenPage` is still needed because that function is public and can be called without going through the button. I place the `_busy` check before `authorizeURL()` is fetched, so neither the browser nor the status line is touched. Cancel stays out of this, since giving up during an exchange has to remain possible.

The two buttons always change together, so one small helper in the unnamed namespace sets both, and `onSignIn` and `loadView` share it. A member function would need a declaration in the class, and nothing here justifies widening the interface. The existing comment in `onSignIn` says that the button is never enabled again because the callback always ends in `finish`. That reasoning holds for both buttons, so the comment has to speak of both.

What callers get is otherwise the same. The first load shows the same texts with both buttons enabled, and before an exchange starts the page can still be reopened as often as the user likes. The differences a caller can notice are that `onOpenPage` does nothing during an exchange and that a reloaded view continues from the previous one.

A test can pin this down through `pinField()`, `statusLabel()` and `signInButton()`. With an exchange pending, it should call `onOpenPage()` and expect no new address at the handler set by `setOpenURLHandler` and a status that still says "Signing in…". It should then call `unloadView()` and `view()`, and expect the same PIN, the same status and a disabled Sign In button. One more case should reload the view before any exchange, with a partial PIN such as "123", and expect that text to survive with Sign In enabled.

@@ -33,6 +33,36 @@
     return label;
 }
 
+// The texts that change while the screen is up: the PIN field's and the status line's.
+struct ShownTexts {
+    std::string pin;
+    std::string status;
+};
+
+// The texts a newly made view begins with. The controller keeps its field and label when the
+// view is released, so the next view takes over what they said. Without them this is the first
+// view, with an empty field and the waiting message.
+ShownTexts textsForNewView(const std::shared_ptr<TextField>& pin,
+                           const std::shared_ptr<Label>& status) {
+    ShownTexts texts;
+    if (pin) {
+        texts.pin = pin->text();
+    }
+    if (status) {
+        texts.status = status->text();
+    } else {
+        texts.status = _("Waiting for Twitter…");
+    }
+    return texts;
+}
+
+// Sign In and the page button are disabled while a PIN is being exchanged. Cancel is not among
+// them, because the user may give up at any time.
+void setExchangeInProgress(Button& signIn, Button& openPage, bool inProgress) {
+    signIn.setEnabled(!inProgress);
+    openPage.setEnabled(!inProgress);
+}
+
 std::shared_ptr<Button> makeTextButton(const Rect& frame, const std::string& title,
                                        const Color& background) {
     auto button = std::make_shared<Button>(frame);
@@ -91,7 +121,11 @@
     root->addSubview(makeLabel(Rect(20, top + 184, 280, 24),
                                _("and paste it here:"), Font::systemFont(15), theme::text()));
 
+    // Read before the field and the label are replaced: the view may be loaded again in the
+    // middle of a sign-in.
+    const ShownTexts texts = textsForNewView(_pin, _status);
     _pin = std::make_shared<TextField>(Rect(70, top + 218, 180, 40));
+    _pin->setText(texts.pin);
     _pin->setPlaceholder(_("PIN"));
     _pin->setFont(Font::boldSystemFont(22));
     _pin->setTextAlignment(TextAlignment::Center);
@@ -99,8 +133,8 @@
     _pin->setReturnKeyType(ReturnKeyType::Done);
     root->addSubview(_pin);
 
-    _status = makeLabel(Rect(20, top + 264, 280, 40), _("Waiting for Twitter…"),
-                        Font::systemFont(13), Color::hex(0xa0a4ab));
+    _status = makeLabel(Rect(20, top + 264, 280, 40), texts.status, Font::systemFont(13),
+                        Color::hex(0xa0a4ab));
     root->addSubview(_status);
 
     _cancel = std::make_shared<Button>(Rect(40, top + 314, 116, 40));
@@ -119,6 +153,8 @@
         makeTextButton(Rect(60, top + 372, 200, 34), _("Open the page again"), theme::panelLight());
     _openPage->addTarget(this, ControlEventTouchUpInside, [this](Control&) { onOpenPage(); });
     root->addSubview(_openPage);
+    // New buttons start out enabled, which is wrong for a view loaded during an exchange.
+    setExchangeInProgress(*_signIn, *_openPage, _busy);
     setView(root);
 }
 
@@ -159,6 +195,11 @@
     if (!_hasRequestToken || _finished) {
         return;
     }
+    // While a PIN is being exchanged the status line keeps saying so, and another PIN from the
+    // page would not help.
+    if (_busy) {
+        return;
+    }
     const std::string page = _engine->authorizeURL();
     if (Application::sharedApplication().openURL(page)) {
         _status->setText(_("Twitter's page is open in your browser."));
@@ -189,8 +230,9 @@
         return;
     }
     _busy = true;
-    // The button is never enabled again, because the callback always ends in finish.
-    _signIn->setEnabled(false);
+    // The two buttons are not enabled again afterwards, because the callback always ends in
+    // finish.
+    setExchangeInProgress(*_signIn, *_openPage, true);
     _status->setText(_("Signing in…"));
     std::weak_ptr<Object> weakSelf = shared_from_this();
     _engine->requestAccessTokenWithPIN(pin, [weakSelf](const ErrorPtr& error) {
